Bodies that touch along a crease must be cut alike there, to the last bit, and `shareSamples` sees to that. It works only if both chains start at the same end of the course. A closed chain can begin at any of its vertices, so two loops on the same course with different beginnings are not recognised as twins. Each is then cut on its own, and the touching bodies no longer match along the rim. Closed chains on one course should get the same cut points wherever they begin and whichever way they run, still within the chord error. Open chains should be cut as before.

`shareSamples` groups chains by a name made from their course, where vertices at equal places carry the same number. The name is the smaller of the course and its reverse. That makes it independent of direction, and for an open chain this is enough, because its two ends are given by the geometry and only their order can differ.

A closed chain has a further freedom. It ends where it began, and its beginning can be any vertex of the loop. Which vertex that is probably follows from the numbering of the mesh, so two touching bodies have no reason to agree on it. Reversing a course does not remove this difference, so the two loops get different names, end up in separate groups, and neither copies from the other.

A regular octagonal rim with side 1 shows the effect. Let chain A have the places 0 1 2 3 4 5 6 7 0 and let chain B begin one vertex later, with 1 2 3 4 5 6 7 0 1. Under the present lines A is named 0 1 2 3 4 5 6 7 0, while B is named by its reverse, 1 0 7 6 5 4 3 2 1. The names differ. If the wanted size makes both chains keep every second vertex, A has vertices at the places 0, 2, 4 and 6, and B has them at 1, 3, 5 and 7. The two rims then have no vertex in common.

The name therefore has to ignore the beginning as well. For a closed course I read the loop from its smallest place number, in both directions, and keep the smaller sequence. With the course 7 4 9 7 the candidates are 4 9 7 4 and 4 7 9 4, and the second one wins. If the smallest number occurs more than once in a loop, each occurrence is a candidate, so the result does not depend on which occurrence comes first. The repeated closing place stays in the name, which keeps the loop 1 2 3 1 apart from an open chain 1 2 3.

An equal name alone does not tell how to copy, so `CourseName` also stores the chain vertex where the name begins and whether the name runs against the chain. From two such records `beginningOn` computes which vertex of one chain is the beginning of the other. If both names run the same way relative to their chains, it is the difference of the two `first` values, and otherwise it is their sum, modulo the number of segments. For an open chain both cases give 0, so open chains need no branch of their own.

Renumbering the samples is not sufficient. `getSamples` promises the inner samples without the ends, so the beginning of each chain is a vertex of the result whether it appears among the samples or not. If B simply took over A's samples, B would still have a vertex at its own beginning that A lacks. The only cut on which both can agree contains both beginnings. So I first put the beginnings of all twins into the finest sampling and only then hand it out.

I considered moving the nearest sample of the finest chain onto the other beginning instead of adding one there. That would avoid a short piece, but it lengthens the piece on the other side, which can then cut off more than the chord error allows. It also must never move a sample that is already the beginning of a third twin. Adding a sample is simpler, and the cost is at most one extra vertex per differing beginning plus an occasional short piece. When the two beginnings are neighbouring vertices, that short piece is unavoidable anyway.

Adding a vertex can still break the chord error in one case. If an old vertex lies to one side of a piece and the new sample lies to the other side, the two new chords can pass farther from that old vertex than the single chord did. I therefore run `followsChain` again after each insertion. If it fails, `placeOnAll` supplies a cut that keeps all old vertices. That cut already contains the remaining beginnings, so the later rounds of the loop find them present and leave it unchanged.

For the octagon, both names are now 0 1 2 3 4 5 6 7 0, with `first` 0 for A and 7 for B. The sample counts are equal, so the lower index wins, and I take that to be A. B begins on vertex 1 of A, so A's samples on 2, 4 and 6 become 1, 2, 4 and 6. For B the shift is 7. A's samples move to 0, 1, 3 and 5, A's own beginning is added as vertex 7, and the sample on 0 is dropped because it is B's end. B keeps 1, 3, 5 and 7, which are the places 2, 4, 6 and 0. Both rims now have vertices at 0, 1, 2, 4 and 6.

If the directions differ, `turnedOver` still runs first and the shift is applied to its result. For the loops 0 1 2 3 0 and 2 1 0 3 2, the second name runs against its chain and has `first` 2. Each chain then begins on vertex 2 of the other, which is correct. Closed twins that share a beginning, such as 0 1 2 3 0 and 0 3 2 1 0, get shift 0 and are still only reversed. The points are copied rather than recomputed, so they agree to the last bit.

An added sample also needs a wanted size. I take the corner size of the chain that begins there, which is the value that chain uses at its own end, so no new measure is introduced. The ordering of the groups changes for some closed chains, but each group is handled independently, so the order has no effect on the result.

A test should use two touching bodies that share a closed rim and whose meshes number its vertices differently. It should check that the beginning of each chain, together with its inner samples, gives the same set of points on both sides, once with equal and once with opposite directions. A third chain on the same rim with another beginning would cover several insertions into one sampling. It is also worth checking that the samples of each chain are sorted by segment and never include its own beginning, and that a pair of open twins keeps its present samples.

@@ -5,7 +5,8 @@
  * node sizes where another chain of the same patch runs close beside. Sizes are then smoothed
  * along each chain and handed between chains through their shared end vertices, and each chain is
  * sampled with more and more pieces until the samples stay within the chord error of its old
- * vertices. Last, chains lying on the same course copy the finest sampling among them.
+ * vertices. Last, chains lying on the same course copy the finest sampling among them, closed ones
+ * also if they begin at different vertices.
  */
 #include "remesh/ChainSampler.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace TARN_ZEF
 {
@@ -47,6 +49,59 @@
 constexpr double FIRST_BOX = 1.0 / 16.0;
 // Factor by which each search box grows from FIRST_BOX of the largest room.
 constexpr double WIDER = 4.0;
+
+// The places of a course, the same for all chains on it: in both directions and, if closed, from any beginning.
+struct CourseName
+{
+    std::vector<int> vPlaces;
+    int first = 0;        // vertex of the chain where the name begins
+    bool bTurned = false; // whether the name runs against the chain
+};
+
+CourseName nameOf(const std::vector<int>& course)
+{
+    const int num = static_cast<int>(course.size()) - 1;
+    const bool bClosed = course.front() == course.back();
+    const int least = *std::min_element(course.begin(), course.end());
+    CourseName name;
+    for (const bool bTurned : {false, true})
+    {
+        const std::vector<int> v = bTurned ? std::vector<int>(course.rbegin(), course.rend()) : course;
+        for (int i = 0; i < (bClosed ? num : 1); ++i)
+        {
+            if (bClosed && v[i] != least)
+                continue;
+            // A closed course goes on past its join: from its 4 on, 7 4 9 7 reads 4 9 7 4.
+            std::vector<int> vPlaces(v.begin() + i, v.end());
+            vPlaces.insert(vPlaces.end(), v.begin() + 1, v.begin() + i + 1);
+            if (name.vPlaces.empty() || vPlaces < name.vPlaces)
+                name = {std::move(vPlaces), bTurned ? num - i : i, bTurned};
+        }
+    }
+    return name;
+}
+
+// The vertex of chain a on which chain b of the same course begins; 0 if they have their ends in common.
+int beginningOn(const CourseName& a, const CourseName& b)
+{
+    const int num = static_cast<int>(a.vPlaces.size()) - 1;
+    return (a.first + (a.bTurned == b.bTurned ? num - b.first : b.first)) % num;
+}
+
+bool isBefore(const ChainSample& a, const ChainSample& b)
+{
+    return std::tie(a.segment, a.along) < std::tie(b.segment, b.along);
+}
+
+// Renumbers samples for a closed chain that begins on one of them; the old beginning is `start` there.
+void beginElsewhere(std::vector<ChainSample>& v, const ChainSample& start, int numSegments)
+{
+    for (ChainSample& s : v)
+        s.segment = (s.segment + start.segment) % numSegments;
+    v.push_back(start);
+    std::sort(v.begin(), v.end(), isBefore);
+    v.erase(v.begin()); // now an end of the chain
+}
 } // namespace
 
 // vCornerSize is indexed by source vertex and starts at the wanted length; vNodes and vSamples
@@ -83,7 +138,8 @@
     shareSamples();
 }
 
-// Of chains on the same course, the one that is cut finest gives its pieces to the others.
+// Of chains on the same course, the one that is cut finest gives its pieces to the others. Where closed ones
+// begin at different vertices, it is first cut at the beginnings of all.
 void ChainSampler::shareSamples()
 {
     // Vertices of different chains at the same place get the same number, so two chains with equal
@@ -91,17 +147,23 @@
     const std::vector<std::vector<int>> vCourses = findCourses();
     std::vector<int> vOrder(vCourses.size());
     std::iota(vOrder.begin(), vOrder.end(), 0);
-    std::vector<std::vector<int>> vNames; // the same in both directions
+    std::vector<CourseName> vNames;
     vNames.reserve(vCourses.size());
     for (const std::vector<int>& course : vCourses)
-        vNames.push_back(std::min(course, std::vector<int>(course.rbegin(), course.rend())));
+        vNames.push_back(nameOf(course));
+    // The beginning of a chain as a sample on the given vertex of another one.
+    const auto startOf = [&](int chain, int vertex) -> ChainSample
+    {
+        const int v = source.getChains()[chain].vVertices.front();
+        return {vertex, 0.0, source.getMesh().point(v), vCornerSize[v]};
+    };
     // Sorting by name and then by index brings equal names side by side and makes the order fixed.
-    std::sort(vOrder.begin(), vOrder.end(),
-              [&](int a, int b) { return std::tie(vNames[a], a) < std::tie(vNames[b], b); });
+    std::sort(vOrder.begin(), vOrder.end(), [&](int a, int b)
+              { return std::tie(vNames[a].vPlaces, a) < std::tie(vNames[b].vPlaces, b); });
     for (std::size_t from = 0; from < vOrder.size();)
     {
         std::size_t to = from + 1;
-        while (to < vOrder.size() && vNames[vOrder[to]] == vNames[vOrder[from]])
+        while (to < vOrder.size() && vNames[vOrder[to]].vPlaces == vNames[vOrder[from]].vPlaces)
             ++to;
         // The finest is the one with the most samples; among equals max_element keeps the first,
         // which has the lowest index.
@@ -109,13 +171,34 @@
             *std::max_element(vOrder.begin() + static_cast<std::ptrdiff_t>(from),
                               vOrder.begin() + static_cast<std::ptrdiff_t>(to),
                               [&](int a, int b) { return vSamples[a].size() < vSamples[b].size(); });
+        // The beginning of each chain stays a vertex, so the finest needs a sample on every one.
+        std::vector<ChainSample>& vFinest = vSamples[finest];
+        for (std::size_t i = from; i < to; ++i)
+        {
+            const int vertex = beginningOn(vNames[finest], vNames[vOrder[i]]);
+            const ChainSample start = startOf(vOrder[i], vertex);
+            const auto it = std::lower_bound(vFinest.begin(), vFinest.end(), start, isBefore);
+            if (vertex == 0 || (it != vFinest.end() && !isBefore(start, *it)))
+                continue;
+            vFinest.insert(it, start);
+            // The new corner may draw a piece away from old vertices beside it; then all of them stay.
+            if (!followsChain(finest, vFinest))
+                vFinest = placeOnAll(finest);
+        }
         // A twin in the same direction copies the samples as they are; one in the other direction
-        // gets them reversed.
+        // gets them reversed. One that begins elsewhere counts them from its own beginning.
         for (; from < to; ++from)
-            if (vOrder[from] != finest)
-                vSamples[vOrder[from]] = vCourses[vOrder[from]] == vCourses[finest]
-                                             ? vSamples[finest]
-                                             : turnedOver(finest, vSamples[finest]);
+        {
+            const int twin = vOrder[from];
+            if (twin == finest)
+                continue;
+            vSamples[twin] = vNames[twin].bTurned == vNames[finest].bTurned ? vFinest
+                                                                            : turnedOver(finest, vFinest);
+            const int shift = beginningOn(vNames[twin], vNames[finest]);
+            if (shift != 0)
+                beginElsewhere(vSamples[twin], startOf(finest, shift),
+                               static_cast<int>(vCourses[twin].size()) - 1);
+        }
     }
 }
 
